The tests for getInterfaceName cover plain business objects, observers and callbacks, but no test asks a service for its name, so a wrong name in UnifiedService or SystemService would go unnoticed. Every check also asks the object by its own class, while code that holds only a base interface relies on getting the most derived interface's name. Please cover both service interfaces, and check that business objects, services, observers and callbacks give the same name when asked through a base interface. Keep the existing checks, and let the two service observers share one test class.

The checks on business objects make one object per interface and compare getInterfaceName with a literal. They end with LifeCycleObject and "LifeCycle". EventObject and HealthObject stand beside it, but neither UnifiedService nor SystemService does. Both of those interfaces override getInterfaceName themselves, with "UnifiedService" and "SystemService", so each has its own string that can be mistyped or copied from a neighbour. Today such a mistake would pass these tests.

The second gap is how the question is asked. An expression such as LifeCycleObject().getInterfaceName() starts name lookup in the concrete class and finds the nearest declaration. That is not how a holder of a UnifiedBusinessObject would ask, because it knows only the base declaration and depends on virtual dispatch to reach the derived one. The existing expectations show that the derived function exists and returns the right text, but not that it overrides the base function.

The two can differ. Suppose ServiceEvent's getInterfaceName became const and lost its override keyword. EventObject().getInterfaceName() would still return "ServiceEvent", because the declaration in ServiceEvent hides the one in the base. The same object asked through UnifiedBusinessObject& would return "UnifiedBusinessObject". The existing check would stay green, while a check through the base would fail. As the headers stand, both calls return "ServiceEvent", so the new expectation holds now.

For the second gap I want one small helper that takes the base interface as an explicit template argument and calls getInterfaceName on a reference to it. The function is not const, so a temporary cannot be passed as a const reference and then asked for its name. A parameter of type Base&& solves this: with Base given explicitly, it is an rvalue reference to the base, and a temporary of any derived class binds to it. Each check then stays on one line.

I also considered a helper with two template arguments, the base and the concrete class, which makes the object itself as nameOfObserver does. Inside EXPECT_EQ, the comma between those arguments would be read by the preprocessor as a macro separator, so every call would need an extra pair of parentheses. Passing the object as a function argument avoids that and also shows in the test which object is being asked.

Services need more than Object gives them. Object implements the operations of UnifiedBusinessObject, whereas UnifiedService adds its own observer overloads, getUnifiedServiceNotifiers and getBulkUpdateInProgress, all pure. SystemService inherits these and adds more. I therefore put the UnifiedService operations in a template over the interface, derived from Object<Interface>. Instantiated with UnifiedService it can be created as it is, and instantiated with SystemService it is the base of a concrete class.

The concrete class for SystemService then adds only that interface's operations: its two observer overloads, getSystemServiceNotifiers, getResetDataCallbackRegistry and addServiceEvent. Writing two unrelated classes, each with the full UnifiedService part, would be the other option, but it would repeat four bodies for no benefit. The layering also matches the interfaces, since SystemService itself derives from UnifiedService.

The observer overloads need care, as in LifeCycleObject. Declaring addObserver for one observer type hides the overloads for the others, so each new class brings in the inherited ones with using declarations. The new classes also belong before the clang diagnostic pop, because the interfaces hide overloads on purpose and the template for SystemService still leaves that interface's own overload hidden. The null results are shared pointers to notifier types or to the callback registry, and returning nullptr needs no complete type.

The two service observers are currently local classes inside the observer test, each with the same empty OnBulkUpdateInProgressChanged. They were enough while each was used once, but the checks through a base need them again. I replace them with one template that overrides only that operation. The plain Observing class cannot serve here, because it overrides nothing and would remain abstract for these interfaces. The direct expectations stay, with the same two strings, "UnifiedServiceObserver" and "SystemServiceObserver".

It is worth asking some objects through more than one base. SystemService sits two levels below UnifiedBusinessObject, so a reference to UnifiedService is another route to the same function. A system service asked either way must say "SystemService", not "UnifiedService". The same holds for SystemServiceObserver through UnifiedServiceObserver and through UnifiedBusinessObjectObserver, where both answers must be "SystemServiceObserver".

Virtual inheritance does not make these conversions ambiguous. Each interface inherits its base virtually, and Object inherits its interface virtually as well, so there is a single UnifiedBusinessObject subobject to convert to. getInterfaceName also has one final overrider, the one in the most derived interface, because none of the test classes overrides it. That last point matters: an override in a test class would make the expectation prove nothing about the headers.

Callbacks need only one more check. Callback derives from ProviderResetDataCallback, which derives from UnifiedCallback, and asking through UnifiedCallback must give "ProviderResetDataCallback". UnifiedCallback() already names itself directly, so there is no need to repeat it through its own type. The host probably handles these callbacks by the derived type, but the base exists to be asked, and the check costs one line.

I keep the checks through a base in their own tests instead of mixing them into the direct ones. If a direct check fails, the string is wrong; if only the check through a base fails, overriding is broken. Separate test names make that distinction visible. The existing direct expectations for business objects and callbacks stay where they are, and so do the four calls to nameOfObserver.

Two comments have to follow. The opening comment says which kinds of interface are covered, so it should mention services and the calls through a base. The comment on Object says that each subclass adds only the operations of its own interface, which is no longer exact once a shared layer for services sits in between. No include has to change: SystemService.h already brings in the callback registry and the severity enum, and UnifiedService.h brings in the service notifiers.

@@ -1,6 +1,7 @@
 /*
  * Checks that getInterfaceName returns the name of the interface, whatever class derives from it,
- * for business objects, observers and callbacks. The classes here implement the required
+ * for business objects, services, observers and callbacks, asked of the object itself and through
+ * a reference to one of its base interfaces. The classes here implement the required
  * operations with empty bodies or null results only so that objects can be made. The last test
  * checks that a LibraryRecord starts with an empty name and path and nineteen null entries.
  */
@@ -35,6 +36,20 @@
     return Observing<Interface>().getInterfaceName();
 }
 
+// Observes a service. Overrides only OnBulkUpdateInProgressChanged, which the service observers leave pure.
+template <class Interface>
+class ObservingService final : public virtual Interface {
+public:
+    void OnBulkUpdateInProgressChanged() override {}
+};
+
+// Asks for the name through a reference to Base, as code that knows only the base interface does.
+// Base is always given explicitly, so a temporary of any class derived from it can be passed.
+template <class Base>
+std::string nameThrough(Base&& object) {
+    return object.getInterfaceName();
+}
+
 // An empty override so an object can be made; the name expected from it is that of
 // ProviderResetDataCallback, not of this class.
 class Callback final : public ProviderResetDataCallback {
@@ -48,7 +63,7 @@
 #endif
 
 // Implements the operations shared by the business-object interfaces with empty bodies or null, so
-// each subclass below adds only those of its own interface.
+// the subclasses below add only those that their interfaces declare beyond UnifiedBusinessObject.
 template <class Interface>
 class Object : public virtual Interface {
 public:
@@ -88,6 +103,31 @@
     void addObserver(std::weak_ptr<LifeCycleObserver>) override {}
     void removeObserver(std::weak_ptr<LifeCycleObserver>) override {}
     std::shared_ptr<LifeCycleNotifiers> getLifeCycleNotifiers() override { return nullptr; }
+};
+
+// Adds the operations of UnifiedService, which every service interface inherits. With UnifiedService
+// itself an object can be made; a derived service interface needs a subclass for its own operations.
+template <class Interface>
+class ServiceObject : public Object<Interface> {
+public:
+    using Object<Interface>::addObserver;
+    using Object<Interface>::removeObserver;
+    void addObserver(std::weak_ptr<UnifiedServiceObserver>) override {}
+    void removeObserver(std::weak_ptr<UnifiedServiceObserver>) override {}
+    std::shared_ptr<UnifiedServiceNotifiers> getUnifiedServiceNotifiers() override { return nullptr; }
+    bool getBulkUpdateInProgress() override { return false; }
+};
+
+// Adds the operations of SystemService to those of every service.
+class SystemObject final : public ServiceObject<SystemService> {
+public:
+    using ServiceObject<SystemService>::addObserver;
+    using ServiceObject<SystemService>::removeObserver;
+    void addObserver(std::weak_ptr<SystemServiceObserver>) override {}
+    void removeObserver(std::weak_ptr<SystemServiceObserver>) override {}
+    std::shared_ptr<SystemServiceNotifiers> getSystemServiceNotifiers() override { return nullptr; }
+    std::shared_ptr<ResetDataCallbackRegistry> getResetDataCallbackRegistry() override { return nullptr; }
+    void addServiceEvent(int, int, ServiceEventSeverityEnum::ServiceEventSeverity) override {}
 };
 
 #if defined(__clang__)
@@ -104,27 +144,50 @@
     EXPECT_EQ(LifeCycleObject().getInterfaceName(), "LifeCycle");
 }
 
+TEST(InterfaceNames, AServiceReturnsTheNameOfItsInterface) {
+    EXPECT_EQ(ServiceObject<UnifiedService>().getInterfaceName(), "UnifiedService");
+    EXPECT_EQ(SystemObject().getInterfaceName(), "SystemService");
+}
+
+TEST(InterfaceNames, AnObjectReturnsTheSameNameThroughABaseInterface) {
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(EventObject()), "ServiceEvent");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(HealthObject()), "ServerHealthInformation");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(LifeCycleObject()), "LifeCycle");
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(ServiceObject<UnifiedService>()), "UnifiedService");
+    // SystemService has two base interfaces; neither may answer with its own name.
+    EXPECT_EQ(nameThrough<UnifiedBusinessObject>(SystemObject()), "SystemService");
+    EXPECT_EQ(nameThrough<UnifiedService>(SystemObject()), "SystemService");
+}
+
 TEST(InterfaceNames, AnObserverReturnsTheNameOfItsInterface) {
     EXPECT_EQ(nameOfObserver<UnifiedBusinessObjectObserver>(), "UnifiedBusinessObjectObserver");
     EXPECT_EQ(nameOfObserver<ServiceEventObserver>(), "ServiceEventObserver");
     EXPECT_EQ(nameOfObserver<ServerHealthInformationObserver>(), "ServerHealthInformationObserver");
     EXPECT_EQ(nameOfObserver<LifeCycleObserver>(), "LifeCycleObserver");
-    // Declared locally with an empty OnBulkUpdateInProgressChanged instead of going through
-    // nameOfObserver, whose Observing class overrides nothing.
-    class ServiceObserver : public virtual UnifiedServiceObserver {
-        void OnBulkUpdateInProgressChanged() override {}
-    };
-    EXPECT_EQ(ServiceObserver().getInterfaceName(), "UnifiedServiceObserver");
-    class SystemObserver : public virtual SystemServiceObserver {
-        void OnBulkUpdateInProgressChanged() override {}
-    };
-    EXPECT_EQ(SystemObserver().getInterfaceName(), "SystemServiceObserver");
+    // Not through nameOfObserver, whose Observing class overrides nothing.
+    EXPECT_EQ(ObservingService<UnifiedServiceObserver>().getInterfaceName(), "UnifiedServiceObserver");
+    EXPECT_EQ(ObservingService<SystemServiceObserver>().getInterfaceName(), "SystemServiceObserver");
+}
+
+TEST(InterfaceNames, AnObserverReturnsTheSameNameThroughABaseInterface) {
+    using Base = UnifiedBusinessObjectObserver;
+    EXPECT_EQ(nameThrough<Base>(Observing<ServiceEventObserver>()), "ServiceEventObserver");
+    EXPECT_EQ(nameThrough<Base>(Observing<ServerHealthInformationObserver>()), "ServerHealthInformationObserver");
+    EXPECT_EQ(nameThrough<Base>(Observing<LifeCycleObserver>()), "LifeCycleObserver");
+    EXPECT_EQ(nameThrough<Base>(ObservingService<UnifiedServiceObserver>()), "UnifiedServiceObserver");
+    // As with the services, the observer of the system service has two base interfaces.
+    EXPECT_EQ(nameThrough<Base>(ObservingService<SystemServiceObserver>()), "SystemServiceObserver");
+    EXPECT_EQ(nameThrough<UnifiedServiceObserver>(ObservingService<SystemServiceObserver>()), "SystemServiceObserver");
 }
 
 TEST(InterfaceNames, ACallbackReturnsTheNameOfItsInterface) {
     // UnifiedCallback is made directly and names itself.
     EXPECT_EQ(UnifiedCallback().getInterfaceName(), "UnifiedCallback");
     EXPECT_EQ(Callback().getInterfaceName(), "ProviderResetDataCallback");
+}
+
+TEST(InterfaceNames, ACallbackReturnsTheSameNameThroughABaseInterface) {
+    EXPECT_EQ(nameThrough<UnifiedCallback>(Callback()), "ProviderResetDataCallback");
 }
 
 TEST(LibraryRecord, IsEmptyAtConstruction) {
